A held psql session in the test fixtures can hang past its time limit or hide why it failed. When a statement waits forever, the timeout error is raised, but dropping the session then waits for a psql that never exits, so the test never reports the error. Sending a long statement to a stuck psql can also block before the limit starts to count. And when psql has already died, the error omits what psql printed. We want a stuck session stopped and reported, and psql's own words in the message when it went away.

HeldSession::run promises a bounded wait: it writes the statements and a marker to psql, then reads psql's error stream until the marker appears or kHangBound, which is 60 seconds, has passed. The bound is there so that a hang becomes a readable test failure. The code around it defeats that purpose in several ways, and they all come from waits that the bound does not cover.

The worst case is the clean-up after a timeout. When run gives up, it throws and leaves pid_ as it was, and psql is still waiting for the server to answer. Dropping the session ends it, and end closes to_ and calls wait_status on pid_ without a limit. A psql that is blocked in a statement is not reading its input, so it does not notice that the input has closed. The exception is therefore stuck in stack unwinding, and the test sits there until something outside kills it.

Take a session that runs SELECT pg_advisory_lock(42); while another session holds lock 42 for good. Under the present lines, poll returns 0 after about 60 seconds, run throws "the held psql session did not finish", and end then waits for psql for as long as lock 42 stays taken. Under the new lines, run interrupts psql at that same moment, reaps it, sets pid_ to -1 and then throws the same message. The later end returns at its first check, and the message reaches the test report.

The second hole is in the write loop. The deadline is computed after the whole text has been written, and to_ is a blocking pipe. Linux pipes normally hold 65536 bytes, so a text of 100000 bytes sent to a psql that has stopped reading fills the pipe, and write then blocks. No clock is running at that point, so the bound does not help. The same loop can deadlock without any lock on the server: if psql fills its error pipe with notices while this side is still writing, each process waits for the other.

The third hole is small but of the same kind. The condition before the read treats only a poll result of 0 as a timeout. If a signal interrupts poll, it returns -1, and the code goes straight on to a blocking read on from_, which has no limit. The new loop goes round again on EINTR and computes the remaining time afresh, and it reports any other poll error as an exception.

The lost explanation comes from the write path too. said_ is cleared at the end of a successful run and is filled only by the read loop. If psql could not connect and exits before the first write, write fails with EPIPE and run throws "the held psql session went away: " followed by an empty string. The connection error is sitting unread in the pipe behind from_. If psql dies a moment later, after the write, the read loop does collect its words, so the quality of the message depends on a race.

I fix the last three together by giving run a single loop that polls both descriptors under one deadline, which is taken before the first byte is sent. While part of the text is left, the loop watches to_ for room and from_ for output. Once all of it is sent, the slot for to_ holds -1, which poll ignores. When a write fails for good, a local flag gone is set and the loop keeps reading until from_ reaches its end. Then it throws the same "went away" text, now with whatever psql printed after the colon.

For this to work, the write itself must not block. Readiness from poll only says that some bytes fit, and a blocking write of a large remainder would still wait for the rest. So the constructor sets O_NONBLOCK on in[1]. The flag belongs to the write end alone, so psql's standard input, the other end of the pipe, still blocks as psql expects. I considered writing small chunks that are sure to fit instead, but that rests on the pipe's page accounting and is harder to explain than a flag.

Setting the flag adds a third call that can fail in the constructor, and each failure has to close what was opened before it. Rather than a third branch with its own list of closes, I start all four descriptors at -1 and handle the three failures in one place. The error text is taken from errno before the closes, so a close cannot change it. The "pipe: " prefix stays.

For stopping psql I want more than a plain SIGKILL. Killing psql alone leaves the server's backend waiting in the statement, because a backend that waits for a lock generally does not notice that its client has gone. psql answers SIGINT by asking the server to cancel the running statement, which clears up both sides. So stop_psql closes the input, allows a grace period, sends SIGINT, waits up to five seconds, and uses SIGKILL only if psql is still there. After SIGKILL the unlimited wait_status is safe, since the process cannot ignore that signal.

The grace period differs between the two callers. After a timeout in run, psql has already had its 60 seconds, so the grace is zero and the interrupt follows at once. In an ordinary end no statement should be running, and psql exits when its input closes, so I give it the full kHangBound so that a slow machine is not punished. The header says that end waits for psql's exit, and that remains true. The HeldSession class in the header needs no new member, because run ends the session itself and pid_ already records that it has ended.

The bounded wait uses eventually with waitpid and WNOHANG, which is the kind of polling that helper exists for. Its pauses start at one millisecond and grow to 20, so a normal end is delayed by very little. A waitpid error other than EINTR counts as finished, because there is then no child left to wait for. With a grace of zero, eventually still checks before it gives up, so a psql that has just exited is reaped without a signal.

Gate::open swallows the exception from its unlocking statement, and its comment explains that by a session that is already gone. After the change the same catch also covers a session that hung and was ended by run, so the comment has to say so. The behaviour there is sound in both cases: an advisory lock taken with pg_advisory_lock belongs to the session and is released when the session ends. The new code also leans on errno for EAGAIN and the poll error, so I include <cerrno> directly.

A test can pin down the cheap parts quickly. A session on a cluster object whose port has no server must throw a message that contains psql's connection error, whichever of the two texts it comes with. A run with several hundred kilobytes of small statements must return normally, and so must one whose statements raise many notices. The timeout itself costs a full kHangBound: one session holds an advisory lock, a second asks for it, and the test expects the "did not finish" exception and a prompt return afterwards. That case is probably too slow for every run, but it is worth checking by hand once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -136,6 +137,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long an interrupted psql gets to cancel its statement and exit.
+constexpr std::chrono::milliseconds kCancelBound{5'000};
+
+// Whether the child `pid` is gone within `bound`; it is reaped then.
+bool exits_within(pid_t pid, std::chrono::milliseconds bound) {
+    return eventually(
+        [pid] {
+            int status = 0;
+            pid_t got = ::waitpid(pid, &status, WNOHANG);
+            return got == pid || (got < 0 && errno != EINTR);
+        },
+        bound);
+}
+
+// Closes `to`, the input of a held psql, and reaps the process. A psql that is
+// stuck in a statement does not see its input end, so after `grace` it is
+// interrupted, which has it cancel the statement on the server too (a killed
+// psql would leave the backend waiting), and killed only if that does not help.
+void stop_psql(pid_t pid, int to, std::chrono::milliseconds grace) {
+    ::close(to);
+    if (exits_within(pid, grace)) return;
+    ::kill(pid, SIGINT);
+    if (exits_within(pid, kCancelBound)) return;
+    ::kill(pid, SIGKILL);
+    wait_status(pid);
+}
+
 }  // namespace
 
 PsqlResult PgCluster::psql(std::string_view sql) const {
@@ -177,12 +205,16 @@
 HeldSession::HeldSession(const PgCluster& pg) {
     // Writing to a psql that has died must fail, not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    int in[2] = {-1, -1}, err[2] = {-1, -1};
+    // run() must not block in a write that a stuck psql never reads, so this
+    // side's end of the input pipe is non-blocking; psql's end is not affected.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        const std::string why = std::strerror(errno);
+        for (int fd : {in[0], in[1], err[0], err[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw std::runtime_error("pipe: " + why);
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -211,22 +243,43 @@
     // unbuffered error stream after them, says they are done.
     std::string marker = "kv-held-done-" + std::to_string(++runs_);
     std::string text = std::string(sql) + "\n\\warn " + marker + "\n";
-    for (std::size_t off = 0; off < text.size();) {
-        ssize_t n = ::write(to_, text.data() + off, text.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the held psql session went away: " + said_);
-        off += std::size_t(n);
-    }
     const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    std::size_t off = 0;
+    bool gone = false;  // psql reads no more; what it said last is still to be read
     while (said_.find(marker + "\n") == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{from_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) == 0)
+        // Both directions at once: a psql that has much to say must not block on
+        // its error stream while this side waits for room in its input. poll()
+        // ignores the negative descriptor once there is nothing left to write.
+        const bool writing = !gone && off < text.size();
+        pollfd p[2] = {{from_, POLLIN, 0}, {writing ? to_ : -1, POLLOUT, 0}};
+        int ready = left.count() > 0 ? ::poll(p, 2, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+        if (ready == 0) {
+            // End the session here: psql would not notice its input closing, and
+            // waiting for it later would keep this error from being reported.
+            stop_psql(pid_, to_, std::chrono::milliseconds(0));
+            ::close(from_);
+            pid_ = -1;
             throw std::runtime_error("the held psql session did not finish: " + std::string(sql));
+        }
+        if (p[1].revents != 0) {
+            ssize_t n = ::write(to_, text.data() + off, text.size() - off);
+            if (n >= 0) {
+                off += std::size_t(n);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                gone = true;
+            }
+        }
+        if (p[0].revents == 0) continue;
         char buf[4096];
         ssize_t n = ::read(from_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the held psql session ended: " + said_ + "\nSQL: " + std::string(sql));
+        if (n <= 0) {
+            if (gone) throw std::runtime_error("the held psql session went away: " + said_);
+            throw std::runtime_error("the held psql session ended: " + said_ + "\nSQL: " + std::string(sql));
+        }
         said_.append(buf, std::size_t(n));
     }
     said_.clear();
@@ -234,8 +287,8 @@
 
 void HeldSession::end() {
     if (pid_ < 0) return;
-    ::close(to_);
-    wait_status(pid_);
+    // No statement is running now, so psql exits by itself when its input ends.
+    stop_psql(pid_, to_, kHangBound);
     ::close(from_);
     pid_ = -1;
 }
@@ -256,7 +309,8 @@
     try {
         session_.run("SELECT pg_advisory_unlock(" + key_ + ");");
     } catch (const std::exception&) {
-        // The session is gone (the test stopped the server), and the lock with it.
+        // The session is gone (the test stopped the server) or hung and was ended
+        // by run(); the lock goes with it.
     }
     session_.end();
 }
